On the debt tab, a window too small for the whole grid leaves some boxes outside the view, and only the scroll bars and the wheel page it. Someone moving through the boxes with Tab can land in one that is hidden under the row labels or below the bottom edge, and then types an amount unseen. The grid should page itself so that a box entered without the mouse shows whole. A visible focused box should stay in view when the window is resized, and typing in one that was paged away should bring it back. Mouse clicks should page nothing.

The debt grid lives in `VistaDeuda`, a plain `QWidget` that clips a larger frame of boxes. It does two things for the window: it reports a change of size through `alCambiar_` and a turn of the wheel through `alGirar_`. Nothing in the class looks at the focus. Where the boxes are created, each one is sized, moved into the frame and given its number label, and there too nothing links its being entered to the position of the grid.

That matters because this is not a `QScrollArea`. A scroll area brings the next child into view when Tab moves the focus, but a plain widget with a child frame moved by hand gets no such help. Qt focuses a box that its parent clips just as readily as a visible one, so the focus can go to a box under the row labels or past an edge, and the keys go there.

Using the values of one plausible layout, say the row labels take 400 pixels, a column 130, and the view is 660 wide, so that exactly two columns fit. With `HScroll1` at 0, a box of the third column starts at about 700 and ends at 785. Today, tabbing into it leaves the grid where it is and the whole box lies beyond 660. With the new behaviour the end, 785, is greater than 660, so the bar takes one step, the frame goes one column to the left, the box ends at 655, and the paging stops.

Vertically it works the same way, only with three positions. In a view 260 high, a box from 300 to 321 in the top position is below the edge, so `hsDeuda` goes from 1 to 2. If that position moves the rows up by 85 pixels, the box ends at 236 and paging stops there. If it still did not fit, the bar would go on to 3, the deepest position. One step at a time moves the grid no further than needed.

I want to move the bars rather than the frames. The position of the grid belongs to the model: the bars' `valueChanged` handlers hand the value to it, and the frames are probably placed from what it then holds. Moving `fraDetalle_` directly would leave bar, model and picture disagreeing until the next placement. Calling `setValue` takes the same path as the wheel, so the headings and labels should follow as they do now.

The step loop asks a small function on which side the box is missing: -1 before the visible part, 1 after it, 0 when it shows. It continues only while the answer is the side it started with, and it returns if the bar's value did not change. So it cannot oscillate between two positions, and it ends at the limit of the bar even for a box that could never fit. It also does nothing while the bar is hidden, which is how the window says there is nothing to page.

The visible part does not start at zero horizontally. The frame of the labels is drawn over the left side of the view, so a box of the first column, once the grid is paged, is inside the view's rectangle and still covered. For that reason the view has to know the width of the labels and treat it as the left limit. Vertically the limits are simply 0 and the height.

For the trigger I use the `entro` signal of `CajaFoco`, which by its description is not raised when the active window merely changes. Returning from another program therefore does not move a grid the user had paged elsewhere. The window's own handler for entering a box probably runs first, and for a locked box it sends the focus to the tab control, so the new connection checks `hasFocus()` before paging. Otherwise the grid would move for a box that nobody is in.

The mouse needs an exception. The focus arrives on the press, so paging at that moment would slide the box from under the pointer before the release, and the second press of a double click could land on another box. The double click matters in this window, since it opens the registers behind some boxes. When a button is down I leave the grid alone; whoever clicks a box already sees at least part of it.

Resizing is the second way to lose a box. If the view is 790 wide, all three columns show, and the third-column box ending at 785 is fully visible. If the window shrinks to 700, that box is cut off. `resizeEvent` now notes, before the window places the grid again, whether the focused box showed whole in the old size, and afterwards pages to it. It does so only if the box was showing, because otherwise resizing would undo a deliberate look at another part of the grid. On the first resize the old size is invalid, so no box counts as visible and nothing is paged.

The third way is the wheel or the bars, which can page the focused box away. I do not want to stop that, since reading another row while the cursor stays in place is legitimate. What is not useful is typing blind afterwards, so the view filters the key presses of the boxes and shows the box when the key is a printable character, Backspace or Delete. The filter never consumes the key, so the box and the window's own handling receive it as before. Tab, arrows and Escape do not trigger it, because they are not typing.

There is one state in which the bars must not be moved: while `reflejando_` is set. The window is then copying the model to the widgets, and its bar handlers probably ignore changes, so a bar moved in that moment would no longer match the model. Resizes can happen inside that copying when a bar appears or disappears. The view cannot see the flag, so it receives a function that says whether it may page, and `muestra` asks it first.

All of this fits in the view class and in the construction of the tab. The window class needs no new member, which keeps the knowledge of visibility next to the widget that does the clipping. The view gets the frame, the width of the labels and the two bars once the frame exists; until then its frame pointer is null and a resize finds no focused box. When the whole grid fits, both bars are hidden and entering a box behaves as it does today.

A test should show the tab at its minimum size and give the focus to a box of the third column, expecting `HScroll1` at 1 and the box whole inside the view, then to one of the first column, expecting 0. It should do the same with a box of the last row and one of the first for `hsDeuda`. It should also page the focused box away with the bar, send it a digit and find it visible again, shrink a view with a visible focused box, and check that focus taken with a mouse button down moves neither bar. I still have to check that the frames are placed synchronously when a bar changes, since the step loop measures the box right after each step.

@@ -1,7 +1,9 @@
 // The debt tab: three columns of boxes under their headings, beside the frame of the row labels,
 // in a view as large as the tab allows. Where the view cannot show the whole grid, the two scroll
 // bars page it: HScroll1 by one column, hsDeuda from the top rows to the bottom ones; the wheel
-// turns them.
+// turns them. The grid also pages itself to show the box being filled: when the box is entered
+// other than with the mouse, when the view changes its size, and when the user types in a box that
+// had been paged away.
 
 #include "declaration/ui/Frm0728.h"
 #include "declaration/ui/Frm0728Interno.h"
@@ -18,8 +20,40 @@
 // The deepest position of the rows (hsDeuda at 3): the other positions are shown in proportion.
 constexpr int kFondo = 3645;
 
+// Where a stretch is missing from the visible one: -1 before its start, 1 after its end, 0 when the
+// whole of it shows.
+int ladoQueFalta(int desde, int hasta, int inicio, int fin)
+{
+    if (desde < inicio)
+        return -1;
+    return hasta > fin ? 1 : 0;
+}
+
+// Turns a bar one step at a time towards the side that `falta` tells, until nothing is missing there
+// or the bar is at its end. A bar that is not shown has nothing to page.
+template <typename Falta>
+void paginaHastaVer(QScrollBar* barra, Falta falta)
+{
+    const int paso = falta();
+    while (paso != 0 && falta() == paso && barra->isVisible()) {
+        const int antes = barra->value();
+        barra->setValue(antes + paso);
+        if (barra->value() == antes)
+            return;
+    }
+}
+
+// Whether a key changes the text of a box: a character, Backspace or Delete.
+bool esEscritura(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
+        return true;
+    const QString texto = e->text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
 // The view of the grid: tells the window when its size changes and when the wheel turns over it
-// (the boxes and labels leave the wheel to it).
+// (the boxes and labels leave the wheel to it), and turns the bars to show the box being filled.
 class VistaDeuda : public QWidget {
 public:
     VistaDeuda(QWidget* padre, std::function<void()> alCambiar, std::function<void(QWheelEvent*)> alGirar)
@@ -30,17 +64,77 @@
     // The whole grid (its maximum size): the window opens large enough for it.
     QSize sizeHint() const override { return maximumSize(); }
 
+    // What the view needs to show a box: the frame of the boxes, the width that the row labels cover
+    // at the left of the view, the two bars, and whether they may be turned at the moment.
+    void sigueCajas(QWidget* detalle, int anchoEtiquetas, QScrollBar* columnas, QScrollBar* filas,
+                    std::function<bool()> puedePaginar)
+    {
+        detalle_ = detalle;
+        anchoEtiquetas_ = anchoEtiquetas;
+        columnas_ = columnas;
+        filas_ = filas;
+        puedePaginar_ = std::move(puedePaginar);
+    }
+
+    // Pages the grid, no further than needed, until the whole box shows.
+    void muestra(const QWidget* caja)
+    {
+        if (!puedePaginar_ || !puedePaginar_())
+            return;
+        paginaHastaVer(columnas_, [this, caja] { return faltaColumnas(caja, width()); });
+        paginaHastaVer(filas_, [this, caja] { return faltaFilas(caja, height()); });
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
         QWidget::resizeEvent(e);
+        // The box with the focus stays in view if it showed whole before; one that the user had
+        // paged away is left where it is.
+        const QWidget* caja = cajaConFoco();
+        const bool seVeia = caja && faltaColumnas(caja, e->oldSize().width()) == 0
+                            && faltaFilas(caja, e->oldSize().height()) == 0;
         alCambiar_();
+        if (seVeia)
+            muestra(caja);
     }
     void wheelEvent(QWheelEvent* e) override { alGirar_(e); }
+    // The keys of the boxes: typing in one brings it back into view. The key goes on to the box.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && esEscritura(static_cast<QKeyEvent*>(evento))) {
+            if (const auto* caja = qobject_cast<QWidget*>(objeto))
+                muestra(caja);
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
 
 private:
+    // The box of the grid that has the focus, if any.
+    const QWidget* cajaConFoco() const
+    {
+        const QWidget* w = QApplication::focusWidget();
+        return detalle_ && w && detalle_->isAncestorOf(w) ? w : nullptr;
+    }
+    // The side on which a box is missing from a view of the given width or height.
+    int faltaColumnas(const QWidget* caja, int ancho) const
+    {
+        const int x = caja->mapTo(this, QPoint(0, 0)).x();
+        return ladoQueFalta(x, x + caja->width(), anchoEtiquetas_, ancho);
+    }
+    int faltaFilas(const QWidget* caja, int alto) const
+    {
+        const int y = caja->mapTo(this, QPoint(0, 0)).y();
+        return ladoQueFalta(y, y + caja->height(), 0, alto);
+    }
+
     std::function<void()> alCambiar_;
     std::function<void(QWheelEvent*)> alGirar_;
+    std::function<bool()> puedePaginar_;
+    QWidget* detalle_ = nullptr;
+    QScrollBar* columnas_ = nullptr;
+    QScrollBar* filas_ = nullptr;
+    int anchoEtiquetas_ = 0;
 };
 
 } // namespace
@@ -174,6 +268,8 @@
     fraDetalle_ = new QWidget(vista);
     registra(ctl::kFraDetalle, fraDetalle_);
     fraDetalle_->setGeometry(anchoEtiquetasDeuda_, 0, 3 * anchoColumnaDeuda_, altoDeuda_);
+    // While the window mirrors the model, a bar turned here would not reach the model.
+    vista->sigueCajas(fraDetalle_, anchoEtiquetasDeuda_, hScroll1_, hsDeuda_, [this] { return !reflejando_; });
     fraEtiquetas_ = new QWidget(vista);
     registra(ctl::kFraEtiquetas, fraEtiquetas_);
     fraEtiquetas_->setGeometry(0, 0, anchoEtiquetasDeuda_, altoDeuda_);
@@ -194,6 +290,13 @@
             CajaFoco* caja = creaCaja(columnas[c], fraDetalle_);
             caja->setFixedWidth(anchoColumnaDeuda_ - anchoNumero - Tw(120));
             caja->move(x + anchoNumero + Tw(45), f * alto + Tw(30));
+            caja->installEventFilter(vista);
+            // A box that passed the focus on (a locked one) is not shown, and one pressed with the
+            // mouse stays under the pointer, where a double click has to find it.
+            connect(caja, &CajaFoco::entro, vista, [vista, caja] {
+                if (caja->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
+                    vista->muestra(caja);
+            });
             auto* num = numero(columnas[c], fraDetalle_);
             num->setGeometry(x, f * alto + Tw(30), anchoNumero, alto - Tw(60));
             if (columnas[c] == 130)
@@ -236,6 +339,7 @@
     tituloTrabajo_->setVisible(columnas == 0);
 }
 
+// The wheel may page the box with the focus out of the view; typing in it brings it back.
 void Frm0728::ruedaDeuda(QWheelEvent* e)
 {
     QPoint giro = e->angleDelta();
